classify_input and embed_video_id each parse and interpret a pasted link on their own. The "/embed/" rule is written out twice, although embed_video_id is meant to read a link exactly as classification does, and a change to one copy can silently miss the other. embed_video_id also parses into a fresh URL object, while classification reuses per-thread buffers. Both functions should rest on a single reading of the link and on the same reused buffers. Every accepted link, rejected link, returned value and error text must stay as it is today.

The present classify_input does several jobs in one body. It parses the URL into a per-thread object, decides the role of the host, tries the path forms one after another, and builds either a ResolveTarget or an error text at each exit. Which form a link has is therefore known only at the moment a result is returned, and no other function can ask for it.

embed_video_id needs that knowledge, so it rebuilds it. It calls url::parse, checks host_role for HostRole::Main, strips trailing slashes, strips "/embed/" and runs video_id_re. classify_input does the same steps, the last two in its loop over "/shorts/", "/live/" and "/embed/". The two copies agree today, but only because someone wrote them alike. The header promises that the embed link is read as classify_input reads it, and nothing in the code enforces that.

The copies matter because the functions are used together. The fetching code passes a classified target's value to embed_video_id, and when it gets an ID it goes to the watch page instead. If classification later accepted a variant of the embed path and embed_video_id did not, such a link would still classify as a Video. It would then probably be fetched as an embed page, and the header says that such a page names its owner only inside escaped script strings.

The second difference is in the buffers. classify_input keeps a thread_local url::Url and shrinks oversized members through a local ShrinkOnExit struct. embed_video_id calls url::parse, which returns a new Url each time, so its text members start without any capacity to reuse. That is a small cost, but the mechanism to avoid it already exists and is merely locked inside the other function.

I want one function, read_link, that turns a normalised text into a small description: a LinkKind and a string_view. It knows about the parser, host roles and paths, and nothing about ResolveTarget or error messages. classify_input then maps each kind to a target or an error, and embed_video_id asks whether the kind is Embed. Embed must be a kind separate from Video, because classification treats the two alike while embed_video_id does not.

A smaller remedy would be a shared helper just for "/embed/", called from both places. It would remove the doubled prefix test, but parsing, the host check and slash stripping would still be repeated around it. Calling classify_input from embed_video_id is no better: a Video target holds the whole normalised input and not the ID, and a failed classification builds an error string that embed_video_id would throw away.

On the main site, six forms are a prefix followed by a name: "/@", "/user/", "/c/", "/shorts/", "/live/" and "/embed/". They differ only in the test for the name and in the resulting kind, so a constant table of prefix, test and kind describes them well. None of these prefixes begins another, so at most one row can match a path, and a name that fails its row's test can be reported as Unrecognized at once. The strip_prefix helper with its bool out-parameter then has no use left and goes away.

Order still matters in one place. channel_path_re searches for its match anywhere in the path, so a path such as "/user/channel/" followed by a valid channel ID is a DirectId today. That search has to stay ahead of the table. The "/watch" and "/playlist" tests compare the whole path and cannot collide with any prefix, so it is harmless that "/watch" is now tried after "/shorts/" and its neighbours.

The views need care. Link::text may point into the parsed URL, for example at the host or at the part of the path after "/embed/", so the buffers must outlive every use of the link. I put the URL and the two decoding strings into one Scratch struct, and a ScratchGuard in the calling function shrinks them when that function returns. A return value is constructed before local objects are destroyed, so std::string(link.text) has copied its bytes before any buffer can be released.

Sharing one Scratch per thread also means that two guards must not be live in the same thread at once. Neither public function calls the other, and read_link calls back into neither, so this holds. It deserves a comment, since a later nested call would overwrite views that are still in use. first_parameter now receives the Scratch explicitly, which makes it visible where its returned pointer lives.

Take a main-site link with the path "/embed/abcdefghijk/". Today normalise_input drops the final slash, the loop in classify_input matches "/embed/", the 11 characters pass video_id_re, and the result is a Video holding the normalised link; embed_video_id repeats that work and returns "abcdefghijk". Afterwards read_link yields Embed with the text "abcdefghijk". classify_input maps it to the same Video value, and embed_video_id returns the same ID.

The path "/embed/videoseries" is the case that is easy to break. "videoseries" has 11 letters, so it passes the video ID test, and classify_input returns Video for it today, while embed_video_id returns nullopt because of its explicit exclusion. The same is true of "live_stream". I keep that exclusion in embed_video_id and not in the table, because moving it there would turn an accepted input into an "unrecognized YouTube URL" error.

The error texts must also survive unchanged. A host outside the service still yields "host ", the lower-cased host and " is not a YouTube domain", built in a single reserved string. A short link without a valid ID keeps its own message and does not fall into the general one, which is why BadShortLink is a separate kind from Unrecognized. A text that does not parse keeps the message about not being a valid URL or known id.

A test should pin down the pairing of the two functions. For an "/embed/" link with an ordinary ID, classification gives Video and embed_video_id gives the ID; for the two player names, classification gives Video and embed_video_id gives nothing. "/shorts/" and "/live/" links and short links should give nothing from embed_video_id either. It is also worth calling both functions alternately in one thread with links of different lengths, because they now share buffers and a stale view would show up there.

@@ -68,11 +68,6 @@
   return 0;
 }
 
-std::string_view strip_prefix(std::string_view s, std::string_view prefix, bool& matched) {
-  matched = s.starts_with(prefix);
-  return matched ? s.substr(prefix.size()) : s;
-}
-
 // Appends `s` with ASCII letters lower-cased.
 void append_ascii_lower(std::string& out, std::string_view s) {
   for (char c : s) out += ascii_lower(c);
@@ -104,6 +99,21 @@
   }
   return HostRole::Other;
 }
+
+// What a text is when read as a link. The kinds of the first row name no target; Embed
+// is "/embed/" + a video ID or the name of a player, Video is every other video link.
+enum class LinkKind {
+  NotAUrl, OtherHost, BadShortLink, Unrecognized,
+  Channel, Handle, User, Custom, Video, Embed, Playlist,
+};
+
+struct Link {
+  LinkKind kind;
+  // The host (OtherHost), the channel ID (Channel), the name (Handle, User, Custom) or
+  // what follows "/embed/" (Embed); not to be used for other kinds. May point into
+  // the Scratch that the link was read with.
+  std::string_view text = {};
+};
 
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -128,7 +138,7 @@
   }
 }
 
-// Per-thread buffers are kept between calls so that classifying usual inputs
+// Per-thread buffers are kept between calls so that reading usual links
 // allocates nothing; whatever a long input made them grow to is released when the
 // call ends, so that no call leaves more than this behind.
 constexpr std::size_t kKeptScratchBytes = 4096;
@@ -141,21 +151,40 @@
   if (buffer && buffer->capacity() > kKeptScratchBytes) buffer.reset();
 }
 
-// Where first_parameter decodes names and values.
-thread_local std::string scratch_decoded_name;
-thread_local std::string scratch_decoded_value;
+// The buffers for reading one link: the parsed URL, and where first_parameter
+// decodes names and values.
+struct Scratch {
+  url::Url parsed;
+  std::string decoded_name;
+  std::string decoded_value;
+};
+
+thread_local Scratch thread_scratch;
+
+// Held by a function while it uses the thread's scratch; shrinks the buffers at the
+// end. Only one may be live per thread, as a second reading overwrites the first.
+struct ScratchGuard {
+  Scratch& scratch;
+  ~ScratchGuard() {
+    url::Url& url = scratch.parsed;
+    for (std::string* text : {&url.scheme, &url.username, &url.password, &url.path_text}) shrink_scratch(*text);
+    for (std::optional<std::string>* text : {&url.host, &url.query, &url.fragment}) shrink_scratch(*text);
+    shrink_scratch(scratch.decoded_name);
+    shrink_scratch(scratch.decoded_value);
+  }
+};
 
 // The value of the first parameter called `name` in a query, read the way the
 // application/x-www-form-urlencoded parser reads it (pairs split at "&", name and
 // value at the first "=", "+" as space, percent-escapes decoded; invalid UTF-8 in
 // a value never passes the video ID test, so it needs no replacement here).
-// The decoded value lands in a per-thread buffer so that the lookup allocates
-// nothing once warm. Returns nullptr when there is no such parameter.
-const std::string* first_parameter(const std::optional<std::string>& query, std::string_view name) {
-  if (!query) return nullptr;
-  std::string& decoded_name = scratch_decoded_name;
-  std::string& decoded_value = scratch_decoded_value;
-  std::string_view rest = *query;
+// The query is that of `scratch.parsed`; the decoded value lands in `scratch` so that
+// the lookup allocates nothing once warm. Returns nullptr when there is no such parameter.
+const std::string* first_parameter(Scratch& scratch, std::string_view name) {
+  if (!scratch.parsed.query) return nullptr;
+  std::string& decoded_name = scratch.decoded_name;
+  std::string& decoded_value = scratch.decoded_value;
+  std::string_view rest = *scratch.parsed.query;
   while (!rest.empty()) {
     const std::size_t amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
@@ -170,6 +199,68 @@
   return nullptr;
 }
 
+bool is_video_id(std::string_view text) { return video_id_re().full_match(text); }
+
+// The main-site paths made of a prefix and a name. No prefix begins another, so at
+// most one row applies to a path.
+struct PrefixRoute {
+  std::string_view prefix;
+  bool (*accepts)(std::string_view name);
+  LinkKind kind;
+};
+
+constexpr std::array<PrefixRoute, 6> kPrefixRoutes = {{
+    {"/@", is_valid_handle, LinkKind::Handle},
+    {"/user/", is_valid_handle, LinkKind::User},
+    {"/c/", is_valid_handle, LinkKind::Custom},
+    {"/shorts/", is_video_id, LinkKind::Video},
+    {"/live/", is_video_id, LinkKind::Video},
+    {"/embed/", is_video_id, LinkKind::Embed},
+}};
+
+Link read_short_link(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return {is_video_id(path) ? LinkKind::Video : LinkKind::BadShortLink};
+}
+
+// `path` is the path of `scratch.parsed` without trailing slashes.
+Link read_main_link(Scratch& scratch, std::string_view path) {
+  // A channel path counts wherever it stands in the path, so it is tried first.
+  if (const auto id = channel_path_re().find_group1(path)) return {LinkKind::Channel, *id};
+  for (const PrefixRoute& route : kPrefixRoutes) {
+    if (!path.starts_with(route.prefix)) continue;
+    const std::string_view name = path.substr(route.prefix.size());
+    return route.accepts(name) ? Link{route.kind, name} : Link{LinkKind::Unrecognized};
+  }
+  if (path == "/watch") {
+    const std::string* v = first_parameter(scratch, "v");
+    if (v != nullptr && is_video_id(*v)) return {LinkKind::Video};
+  }
+  if (path == "/playlist" && first_parameter(scratch, "list") != nullptr) return {LinkKind::Playlist};
+  return {LinkKind::Unrecognized};
+}
+
+// The one reading of a link, on which every public function here rests.
+Link read_link(Scratch& scratch, std::string_view normalised) {
+  if (!url::parse_into(scratch.parsed, normalised)) return {LinkKind::NotAUrl};
+  const std::string& host = scratch.parsed.host_text();
+  const HostRole role = host_role(host);
+  if (role == HostRole::Other) return {LinkKind::OtherHost, host};
+  const std::string_view path = strip_trailing_slashes(scratch.parsed.path());
+  return role == HostRole::ShortLink ? read_short_link(path) : read_main_link(scratch, path);
+}
+
+ResolverError other_host_error(std::string_view host) {
+  constexpr std::string_view kBefore = "host ";
+  constexpr std::string_view kAfter = " is not a YouTube domain";
+  std::string detail;
+  detail.reserve(kBefore.size() + host.size() + kAfter.size());
+  detail += kBefore;
+  append_ascii_lower(detail, host);
+  detail += kAfter;
+  return ResolverError::bad_input(std::move(detail));
+}
+
 ResolverError bad_input(std::string_view what, std::string_view input) {
   return ResolverError::bad_input(joined({what, input}));
 }
@@ -223,86 +314,38 @@
     return ResolveTarget{ResolveTargetKind::Handle, std::string(normalised.substr(1))};
   }
 
-  // One URL object per thread, reused, so that classifying allocates nothing beyond
-  // the result's own text once its buffers have grown to the usual sizes.
-  thread_local url::Url scratch;
-  struct ShrinkOnExit {
-    url::Url& url;
-    ~ShrinkOnExit() {
-      for (std::string* text : {&url.scheme, &url.username, &url.password, &url.path_text}) shrink_scratch(*text);
-      for (std::optional<std::string>* text : {&url.host, &url.query, &url.fragment}) shrink_scratch(*text);
-      shrink_scratch(scratch_decoded_name);
-      shrink_scratch(scratch_decoded_value);
-    }
-  } shrink_on_exit{scratch};
-  if (!url::parse_into(scratch, normalised)) {
-    return std::unexpected(bad_input("not a valid URL or known YouTube id: ", normalised));
-  }
-  const url::Url* const parsed = &scratch;
-
-  const std::string& host = parsed->host_text();
-  const HostRole role = host_role(host);
-  if (role == HostRole::Other) {
-    constexpr std::string_view kBefore = "host ";
-    constexpr std::string_view kAfter = " is not a YouTube domain";
-    std::string detail;
-    detail.reserve(kBefore.size() + host.size() + kAfter.size());
-    detail += kBefore;
-    append_ascii_lower(detail, host);
-    detail += kAfter;
-    return std::unexpected(ResolverError::bad_input(std::move(detail)));
-  }
-
-  const std::string_view path = strip_trailing_slashes(parsed->path());
-
-  if (role == HostRole::ShortLink) {
-    std::string_view rest = path;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    if (video_id_re().full_match(rest)) return ResolveTarget{ResolveTargetKind::Video, std::string(normalised)};
-    return std::unexpected(
-        ResolverError::bad_input(joined({config::kShortLinkDomain, " URL has no valid video id: ", normalised})));
-  }
-
-  if (auto id = channel_path_re().find_group1(path)) {
-    return ResolveTarget{ResolveTargetKind::DirectId, std::string(*id)};
-  }
-  bool matched = false;
-  if (auto rest = strip_prefix(path, "/@", matched); matched && is_valid_handle(rest)) {
-    return ResolveTarget{ResolveTargetKind::Handle, std::string(rest)};
-  }
-  if (auto rest = strip_prefix(path, "/user/", matched); matched && is_valid_handle(rest)) {
-    return ResolveTarget{ResolveTargetKind::User, std::string(rest)};
-  }
-  if (auto rest = strip_prefix(path, "/c/", matched); matched && is_valid_handle(rest)) {
-    return ResolveTarget{ResolveTargetKind::Custom, std::string(rest)};
-  }
-  if (const std::string* v = path == "/watch" ? first_parameter(parsed->query, "v") : nullptr;
-      v != nullptr && video_id_re().full_match(*v)) {
-    return ResolveTarget{ResolveTargetKind::Video, std::string(normalised)};
-  }
-  for (std::string_view prefix :
-       {std::string_view("/shorts/"), std::string_view("/live/"), std::string_view("/embed/")}) {
-    if (auto rest = strip_prefix(path, prefix, matched); matched && video_id_re().full_match(rest)) {
-      return ResolveTarget{ResolveTargetKind::Video, std::string(normalised)};
-    }
-  }
-  if (path == "/playlist" && first_parameter(parsed->query, "list") != nullptr) {
-    return ResolveTarget{ResolveTargetKind::Playlist, std::string(normalised)};
+  // The thread's buffers are reused, so that classifying allocates nothing beyond
+  // the result's own text once they have grown to the usual sizes.
+  const ScratchGuard guard{thread_scratch};
+  const Link link = read_link(guard.scratch, normalised);
+  switch (link.kind) {
+    case LinkKind::NotAUrl:
+      return std::unexpected(bad_input("not a valid URL or known YouTube id: ", normalised));
+    case LinkKind::OtherHost: return std::unexpected(other_host_error(link.text));
+    case LinkKind::BadShortLink:
+      return std::unexpected(
+          ResolverError::bad_input(joined({config::kShortLinkDomain, " URL has no valid video id: ", normalised})));
+    case LinkKind::Channel: return ResolveTarget{ResolveTargetKind::DirectId, std::string(link.text)};
+    case LinkKind::Handle: return ResolveTarget{ResolveTargetKind::Handle, std::string(link.text)};
+    case LinkKind::User: return ResolveTarget{ResolveTargetKind::User, std::string(link.text)};
+    case LinkKind::Custom: return ResolveTarget{ResolveTargetKind::Custom, std::string(link.text)};
+    case LinkKind::Video:
+    case LinkKind::Embed: return ResolveTarget{ResolveTargetKind::Video, std::string(normalised)};
+    case LinkKind::Playlist: return ResolveTarget{ResolveTargetKind::Playlist, std::string(normalised)};
+    case LinkKind::Unrecognized: break;
   }
   return std::unexpected(bad_input("unrecognized YouTube URL: ", normalised));
 }
 
 std::optional<std::string> embed_video_id(std::string_view input) {
-  const auto parsed = url::parse(normalise_input(input));
-  if (!parsed || host_role(parsed->host_text()) != HostRole::Main) return std::nullopt;
-  bool matched = false;
-  const std::string_view rest = strip_prefix(strip_trailing_slashes(parsed->path()), "/embed/", matched);
+  const ScratchGuard guard{thread_scratch};
+  const Link link = read_link(guard.scratch, normalise_input(input));
   // Two names in that place are players, not videos: "videoseries" (with "list", a
   // playlist) and "live_stream" (with "channel", a channel's current stream).
-  if (!matched || rest == "videoseries" || rest == "live_stream" || !video_id_re().full_match(rest)) {
+  if (link.kind != LinkKind::Embed || link.text == "videoseries" || link.text == "live_stream") {
     return std::nullopt;
   }
-  return std::string(rest);
+  return std::string(link.text);
 }
 
 std::string watch_page_url(std::string_view video_id) {
